Scripts can ask for curves that ease in, ease out, or ease in and then out, but not for the reverse order, which arrives quickly at the midpoint, lingers there and then speeds away. A name such as "easeoutin_quad" silently plays as linear. Please support "easeoutin_" names for the ten families: quad, cubic, quart, quint, expo, circ, sine, back, elastic and bounce. Existing names and their numbers must keep their curves, and unknown names must stay linear. The ten numbers directly after the current ones will stop meaning linear, which is acceptable.

EaseByName compares the script's name with the entries of kNames and returns the index plus one, or EASE_LINEAR when nothing matches. The table stops at "easeinout_bounce", so "easeoutin_quad" falls through the loop and comes back as 0. The tween then moves at constant speed, and nothing tells the script author that the name was not understood.

The missing shape is a useful one. An out-in curve slows down towards the middle of the change and accelerates away from it, which suits an element that should pause briefly halfway. A script could probably approximate it with two chained tweens, but then the author has to work out the midpoint and split the duration by hand.

The curve needs no new mathematics. During the first half of the duration it is the family's out curve covering half the change, and during the second half it is the family's in curve covering the other half. Ease already evaluates both for any start, change and duration, so one small helper, OutIn, can call Ease with half the duration and half the change. Writing ten separate formulas would repeat the constants and the special cases for the curve ends, and those copies could drift apart from the curves they are meant to match.

The new curves also need numbers. EEase lives in the header, and its existing values should not move, because code and tests use them by name and some numbers may be stored. Callers of EaseByName take the result as an int and the tween hands its m_ease to Ease, so they do not need a name for each new value. I therefore put a second enum, EOutInEase, in the anonymous namespace and start it at EASE_COUNT. Every number in EEase keeps its meaning, and the header can stay as it is.

Starting at EASE_COUNT also keeps the name lookup simple. The last current entry has index EASE_COUNT - 2 and yields EASE_COUNT - 1, so the first appended name yields exactly EASE_COUNT, which is EASE_OUTIN_QUAD. The index-plus-one rule therefore holds across both enums, and only the loop bound has to change, to EASE_OUTIN_END - 1. The price is that the table order now depends on two enums, so I add a static_assert that the number of names equals that bound. It catches a missing or surplus name, although it cannot catch two names that are swapped.

In the switch I prefer ten explicit cases to arithmetic on the number. EEase lists in, out and in-out for each family, so the out and in values could be computed from the family's position. That would be shorter, but it would make the evaluation depend silently on the layout of the enum. With explicit cases, each line says which two curves it joins, and a reader can check it without counting.

Take "easeoutin_quad" with a start of 0, a change of 100 and a duration of 1000. At present the name gives EASE_LINEAR, so at time 250 the value is 100 * 250 / 1000, which is 25, and at time 750 it is 75. With the new case, time 250 is halfway through an out curve that lasts 500 and covers 50, so the value is 50 * 0.75, which is 37.5. Time 750 is halfway through the in curve, which gives 50 + 50 * 0.25, or 62.5. At time 500 both versions give 50. The value is ahead of linear before the midpoint and behind it afterwards, which is the lingering that is wanted.

The join needs care. The test is t < half, so the midpoint itself belongs to the in curve at its time 0, where the value is half the change. The out curve approaches that same value from the other side, so there is no jump beyond rounding except in expo and elastic, whose out curves are still up to about 1/1024 of their change away just before their exact end case applies. Back and elastic overshoot around the midpoint rather than at the two ends, and bounce rebounds there. That follows from the definition of the shape, so I do not try to suppress it.

The far end deserves attention too, because a tween should land on its target. When t equals d, t - half equals half exactly, so the in curve is evaluated at its own end. I pass c / 2 as both start and change and add b only after the call. Where the in curve is exact at its end, the sum c / 2 + c / 2 is exactly c, and the result is b + c without an extra rounding step. Passing b + c / 2 as the start would round once before the second half is added, and the result could then miss b + c in the last bit. The in-out bounce case just above also starts its halves from 0 and adds b last, so this fits the code around it.

The recursion is only one level deep, because OutIn passes on ordinary out and in numbers and these never lead back to an out-in case. A zero or negative duration is probably settled before the switch is reached, so the helper has no check of its own. A time outside the range from 0 to d goes to the half curve on that side, which then extrapolates as it does when it is used alone.

Two effects are visible outside. A script that already contains one of the ten names has been getting linear motion and will now get the curve it asked for. Code that passes EASE_COUNT or one of the nine numbers after it to Ease will no longer get linear either. I still have to check that the tag code does not reject numbers at or above EASE_COUNT, since that would hide the new curves. The comments that describe the table order and the default case must mention the second enum as well.

A test should look up all ten names and check that each gives b at the start, b + c / 2 at the midpoint and b + c at the end, within a small tolerance. It should also pin 37.5 and 62.5 for quad, because those values would expose swapped halves, which the three other points cannot do. Finally, it should confirm that a misspelt name such as "easeoutin_foo" still gives EASE_LINEAR and that "easeinout_bounce" still gives EASE_INOUT_BOUNCE.

@@ -1,9 +1,10 @@
 /*
- * Turns an easing number and a time into a value on one of thirty curves, and turns a script's
+ * Turns an easing number and a time into a value on one of forty curves, and turns a script's
  * curve name into that number. Ease takes t as time since the start, b as the start value, c as
  * the change and d as the duration. Most curves scale t to a fraction of d, while in-out curves
  * scale it to half-durations from 0 to 2, and each returns b plus c times the curve. The bounce
- * curves all build on BounceOut, and BounceIn is its mirror.
+ * curves all build on BounceOut, and BounceIn is its mirror. The out-in curves have no formulas of
+ * their own: each plays its family's out curve up to the midpoint and the in curve after it.
  */
 #include "motion/easing.h"
 
@@ -12,6 +13,22 @@
 namespace velmora {
 
 namespace {
+
+// The out-in curves. Their numbers follow on from EEase, so that every number there keeps its
+// meaning. Callers get them from EaseByName and only pass them on to Ease.
+enum EOutInEase : int {
+    EASE_OUTIN_QUAD = EASE_COUNT,
+    EASE_OUTIN_CUBIC,
+    EASE_OUTIN_QUART,
+    EASE_OUTIN_QUINT,
+    EASE_OUTIN_EXPO,
+    EASE_OUTIN_CIRC,
+    EASE_OUTIN_SINE,
+    EASE_OUTIN_BACK,
+    EASE_OUTIN_ELASTIC,
+    EASE_OUTIN_BOUNCE,
+    EASE_OUTIN_END
+};
 
 // The curves' constants are single-precision values widened to double.
 constexpr double F(float v) {
@@ -54,11 +71,19 @@
     return c - BounceOut(d - t, 0, c, d) + b;
 }
 
+// Plays outEase over the first half of the time and of the change, then inEase over the rest. b is
+// added last, so that the end value is built from c/2 + c/2, which is exactly c.
+double OutIn(int outEase, int inEase, double t, double b, double c, double d) {
+    const double half = d / 2;
+    if (t < half) return Ease(outEase, t, 0, c / 2, half) + b;
+    return Ease(inEase, t - half, c / 2, c / 2, half) + b;
+}
+
 }  // namespace
 
 // The enum value is the name's index plus one, because EASE_LINEAR (0) has no entry, so the table
-// must stay in EEase order. "easeout_quad" at index 1 gives 2, EASE_OUT_QUAD, and any other name,
-// "linear" included, gives EASE_LINEAR.
+// must stay in EEase order, followed by EOutInEase order. "easeout_quad" at index 1 gives 2,
+// EASE_OUT_QUAD, and any name not in the table, "linear" included, gives EASE_LINEAR.
 int EaseByName(std::string_view name) {
     static const char* const kNames[] = {
         "easein_quad",     "easeout_quad",      "easeinout_quad", "easein_cubic",    "easeout_cubic",
@@ -66,8 +91,14 @@
         "easeout_quint",   "easeinout_quint",   "easein_expo",    "easeout_expo",    "easeinout_expo",
         "easein_circ",     "easeout_circ",      "easeinout_circ", "easein_sine",     "easeout_sine",
         "easeinout_sine",  "easein_back",       "easeout_back",   "easeinout_back",  "easein_elastic",
-        "easeout_elastic", "easeinout_elastic", "easein_bounce",  "easeout_bounce",  "easeinout_bounce"};
-    for (int i = 0; i < EASE_COUNT - 1; ++i)
+        "easeout_elastic", "easeinout_elastic", "easein_bounce",  "easeout_bounce",  "easeinout_bounce",
+        // EOutInEase starts here.
+        "easeoutin_quad",  "easeoutin_cubic",   "easeoutin_quart",   "easeoutin_quint", "easeoutin_expo",
+        "easeoutin_circ",  "easeoutin_sine",    "easeoutin_back",    "easeoutin_elastic",
+        "easeoutin_bounce"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == EASE_OUTIN_END - 1,
+                  "every curve except linear needs one name");
+    for (int i = 0; i < EASE_OUTIN_END - 1; ++i)
         if (name == kNames[i]) return i + 1;
     return EASE_LINEAR;
 }
@@ -204,8 +235,29 @@
             // from c/2.
             if (t < d / 2) return BounceIn(t * 2, 0, c, d) * 0.5 + b;
             return BounceOut(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
+        // Example: at t = 0.25d the quad curve gives b + c*0.375, and at t = 0.75d b + c*0.625.
+        case EASE_OUTIN_QUAD:
+            return OutIn(EASE_OUT_QUAD, EASE_IN_QUAD, t, b, c, d);
+        case EASE_OUTIN_CUBIC:
+            return OutIn(EASE_OUT_CUBIC, EASE_IN_CUBIC, t, b, c, d);
+        case EASE_OUTIN_QUART:
+            return OutIn(EASE_OUT_QUART, EASE_IN_QUART, t, b, c, d);
+        case EASE_OUTIN_QUINT:
+            return OutIn(EASE_OUT_QUINT, EASE_IN_QUINT, t, b, c, d);
+        case EASE_OUTIN_EXPO:
+            return OutIn(EASE_OUT_EXPO, EASE_IN_EXPO, t, b, c, d);
+        case EASE_OUTIN_CIRC:
+            return OutIn(EASE_OUT_CIRC, EASE_IN_CIRC, t, b, c, d);
+        case EASE_OUTIN_SINE:
+            return OutIn(EASE_OUT_SINE, EASE_IN_SINE, t, b, c, d);
+        case EASE_OUTIN_BACK:
+            return OutIn(EASE_OUT_BACK, EASE_IN_BACK, t, b, c, d);
+        case EASE_OUTIN_ELASTIC:
+            return OutIn(EASE_OUT_ELASTIC, EASE_IN_ELASTIC, t, b, c, d);
+        case EASE_OUTIN_BOUNCE:
+            return OutIn(EASE_OUT_BOUNCE, EASE_IN_BOUNCE, t, b, c, d);
         default:
-            // Linear is used for EASE_LINEAR and for any number outside the enum.
+            // Linear is used for EASE_LINEAR and for any number outside both enums.
             return c * t / d + b;
     }
 }
